saveStateFile skips the write when a set's printed form equals the text noted for the file, but that note can outlive the content it describes. If a save fails, or a read through the same record finds the file missing or unreadable, the older text stays noted. A later save of a set that prints as that older text is then skipped, leaving the file damaged or absent, and the state is lost at the next load. After such a failed save or read, the next save should write the file, whatever the set holds. Unchanged sets should still cause no write.

The StateFiles record exists so that a save can skip its write. saveStateFile prints the set, compares the result with files.text(name), and returns early when the two are equal. That is only sound while the noted text really is what the file holds. Two paths in the present code break this assumption without telling the record.

The first path is a failed write. saveStateFile calls writeFileAtomic and notes the new text only after it returns. The comment there says that on an exception the record keeps the older text and the next save tries again. That holds if the next save carries the same new set, but not if the set has gone back to its older value. By its declaration, writeFileAtomic writes the target directly when the rename fails, so an exception can arrive after the file has already been partly overwritten. The record then describes content that no longer exists.

Take a record that notes fromList [("day","3")] for a file. A save of the set with day 4 prints fromList [("day","4")], which differs, so it goes to writeFileAtomic. Suppose the rename fails and the direct write then stops halfway on a full disk. The exception leaves the day 3 text noted. If the set returns to day 3, the next save finds its printed text equal to the note and returns. The file stays cut short, and no error says so.

The second path is a read. When readTextFile reports ENOENT, readStateFile prints its console line and returns an empty map, but it leaves any earlier note in place. With the day 3 text noted and the file since removed, the caller gets an empty set, puts day back to 3 and saves. The comparison matches again, so the file is never created. Other read errors are passed on, also with the old note intact, although the process has just learned that it cannot confirm what the file holds.

The remedy is to withdraw the note whenever the record can no longer vouch for the file. StateFiles offers text and noteText but nothing that removes an entry, and I want to keep this change out of its header. So I replace the noted text with a marker that no set can print. A printed map begins with "fromList [", which means that "(content not known)" never compares equal and the save goes ahead. forgetText does this only when something is already noted. A file the record knows nothing about stays that way, and a missing file read through a fresh record still leaves no entry.

In saveStateFile I withdraw the note before the write rather than in a catch block. One call then covers every way out of writeFileAtomic, and it also covers a failure in the final noteText itself. On success the marker lives only until the new text is noted. With the day 3 and day 4 example, the failed save leaves the marker in the record. The later save of day 3 compares unequal, rewrites the whole file and notes the day 3 text. The cost is one extra write when the failure happened before the target was touched, which is cheap next to a wrongly skipped save.

I considered calling replaceFileAtomic instead, since its declaration promises that a failure leaves the target as it was. That would drop the fallback writeFileAtomic has for a failed rename, which somebody may depend on, and it would do nothing for the read path. Asking the file system on each save whether the file still exists is another option, but a file that is present and cut short would pass that check.

In readStateFile I withdraw the note at the top of the catch, before the ENOENT test, so it applies to a missing file and to an unreadable one alike. What the caller receives does not change: a missing file still gives the console line and an empty map, and other errors are still rethrown. Withdrawing the note does not bring back the danger the existing comment warns about, because an unreadable file is still never presented as an empty set. Only a set that the caller explicitly saves is written.

The ordinary path keeps its saving. After a successful read or write the real text is noted, so a second save of an unchanged set returns at the comparison as it does now. The stored form of the files is also the same. The comment in saveStateFile has to change, because the record no longer keeps the older text after an exception, and the description at the top of the file should state the rule.

A test can force a failed save without a full disk. It saves day 3, removes the record's directory, expects the save of day 4 to throw, recreates the directory and saves day 3 again; the file must then exist with the day 3 text. A second case removes the file, reads it through the same record, and saves the old set. It is also worth checking that reading a missing file through a fresh record leaves files.text(name) empty.

@@ -3,7 +3,9 @@
  * text files and a JSON snapshot. An edit works on a copy of the cell's content and stores it back
  * as the last step, so an exception on the way leaves the cell as it was. A set can hold a failure
  * in place of its map, which surfaces when get is called on it. Reads and saves that share one
- * StateFiles record compare texts through it, so an unchanged set causes no write.
+ * StateFiles record compare texts through it, so an unchanged set causes no write. The record
+ * vouches for a file only as long as its reads and writes succeed: a read that gives no text and a
+ * write that fails withdraw the noted text, so that the next save writes the file.
  */
 #include "State.hpp"
 
@@ -76,6 +78,18 @@
 // Keys shorter than six characters are fine, since compare clamps the length: "fight" gives false,
 // "fight." and "fight.x" give true, "prefight.x" gives false.
 bool isFightKey(const std::string& key) { return key.compare(0, 6, "fight.") == 0; }
+
+// Stands in a StateFiles record for the text of a file whose content is not known. A printed map
+// begins with "fromList [", so no set's printed form equals this text, and a save that compares
+// against it always writes.
+constexpr const char* kUnknownFileText = "(content not known)";
+
+// Withdraws the text noted for a file, so that the next save writes the file whatever the set
+// holds. A record can replace a text but not remove one, hence the stand-in. A file with no text
+// noted is left without one, since a save writes it in any case.
+void forgetText(Myr::StateFiles& files, const std::string& name) {
+    if (files.text(name)) files.noteText(name, kUnknownFileText);
+}
 
 // A set read from printed text: the map, or the parse failure raised where used.
 StateSet setFromText(const std::string& text, bool allowLineFeed) {
@@ -144,6 +158,10 @@
     try {
         text = Myr::readTextFile(path);
     } catch (const Myr::FileError& e) {
+        // A text noted earlier no longer describes the file, which is missing or cannot be read.
+        // If it stayed, saving a set that prints as that text would be skipped and the file would
+        // not be written again.
+        forgetText(files, name);
         // Other errors, such as a denied permission, are passed on; treating them as an empty set
         // could let a later save overwrite a file that still has content.
         if (e.errorCode() != ENOENT) throw;
@@ -162,9 +180,14 @@
     const std::string path = files.directory() + Myr::checkPathComponent(name);
     std::string text = Myr::printValue(set.get());
     if (files.text(name) == text) return;
+    // Withdrawn before the write: when the rename fails, writeFileAtomic writes the target directly,
+    // so an exception can leave the file with neither the older text nor the new one. With the older
+    // text still noted, a set that went back to its earlier value would not be written and the
+    // damaged file would stay.
+    forgetText(files, name);
     writeFileAtomic(path, files.directory(), text);
-    // Noted only after the write has succeeded; if it throws, the record keeps the older text and
-    // the next save tries again.
+    // Noted only after the write has succeeded; if it throws, the record vouches for no text and the
+    // next save writes the file, whichever set it is given.
     files.noteText(name, std::move(text));
 }
 
